The start-up language choice only understands lower-case two-letter codes. A device that reports its language as a three-letter code ("deu"), as a word ("german"), or in capitals ("DE", "German_Germany.1252") is treated as if the app lacked that language. The user then gets a less preferred language from the list, or English, although the app is translated into theirs. Please recognise the three-letter codes and the English language names of the app's languages, and ignore letter case. Codes that work today must keep their results, and the stored language names must not change.

The device's preferred languages reach the app as text, and language_for_locale turns one entry of that text into the name the app stores. It cuts the entry at the first of "_", "-", "." or "@" and looks up what is left in k_codes, a table of 29 pairs of code and stored name. Every code in k_codes has two lower-case letters, and the comparison is a plain `==`. Any other spelling of the same language therefore falls through the loop and the function returns an empty view.

An empty view has a quiet consequence. language_for_preferences goes through the colon-separated list and takes the first entry that yields a name, so an unrecognised spelling is skipped exactly like a language the app does not have. Nothing marks the difference between a language without a translation and a language written in an unexpected way. The user just sees a lower choice, or English when no entry is left.

The platform interface describes its answer as language codes or locale names separated by colons, and it promises neither two letters nor lower case. Three-letter codes are a standard way to write a language. Some languages have two of them, such as "deu" and "ger". Some systems also name locales with words, such as "german" or "German_Germany.1252". Language tags are meant to be compared without regard to case, so "DE" and "de" should mean the same thing.

Take the input "deu_DE.UTF-8:en". At present the first separator in the first entry is at index 3, so the code is "deu". No pair in k_codes holds it, the entry is skipped, and "en" then gives "Engleski". With the three-letter spellings in the table, "deu" matches the German row and the result is "Nemacki", which is the user's first choice.

Take "German_Germany.1252" as a second input, alone in the list. The cut is at index 6 and leaves "German". At present this matches nothing, the list is exhausted, and the answer is English. In the new version the capital G is folded, "german" is found in the German row, and the answer is again "Nemacki". The existing cut already handles the territory and codeset here, so the separators need no change.

The simplest extension would be to append more pairs to k_codes. That repeats each stored name three times or more, and a typing mistake in one copy would store a language name the rest of the app does not know. I prefer one row per language, with the stored name written once and all its spellings beside it. The 29 pairs become 26 rows, because Indonesian has two codes in the old table and Norwegian has three.

Another approach would be to shorten a three-letter code to its first two letters before the lookup. It happens to work for "fra" and "ita", but it is wrong in general. "swe" would become "sw", which is not "sv", and "pol" would become "po". It could also map a language the app lacks onto one it has: "fry", West Frisian, would become French. An explicit list avoids guesses of this kind.

The rows need a fixed number of places so that the table can stay a constexpr std::array like the old one. Norwegian needs the most: "no", "nb", "nn", three three-letter codes and three words, which makes nine. Shorter rows leave the remaining places as empty string views. That is simple, but it creates a trap that the old table of pairs did not have.

The trap is an entry with no language part, such as "_DE" or ".UTF-8". Its code is empty, and an empty code would equal the first unused place, which sits in the English row. For the list "_DE:fr" the result would then be "Engleski" instead of "Francuski", which is what the present lines give. So language_for_locale returns an empty view for an empty code before it looks at the table, and this result stays as it is today.

For letter case I fold only the letters A to Z, and only in the text that comes from the device. The table is written in lower case, so its side needs no folding. I avoid std::tolower because its result depends on the C locale of the process, and a function that works out the locale should not depend on it. std::ranges::equal with a projection does the comparison without building a temporary string, and it needs the `<algorithm>` header. `<utility>` was there for std::pair, which the new table does not use, so I drop that include.

The compatible part is easy to check from the table itself. Each of the 29 old codes stands in the row with the same stored name as before, including "in" beside "id". No spelling appears in two rows, so the order of the rows does not affect a result. The returned view still points into a constant table, so it stays valid after the argument is gone.

Two limits are deliberate. A language the app does not have, such as "eo", still yields an empty view and lets the next preference decide. I also do not map neighbouring languages onto each other, since that would be a choice about what users want to read and not a question of spelling. For Chinese and Malay I do include "cmn" and "zsm", because these codes name the standard forms of those same languages.

The effect on existing users should be small. The language name from the device is stored only when no language is stored yet, so a choice that is already saved wins over the improved recognition. The change matters for a first start. No new name can enter the settings, because the stored names in the rows are the ones from the old table.

A test should pin down several groups of inputs through language_for_preferences. "deu_DE.UTF-8:en" and "ger" should give "Nemacki", "cmn_TW" should give "Kineski", and "German_Germany.1252" and "DE" should give "Nemacki". "_DE:fr" should give "Francuski", which guards the unused places in the table. "eo:pt_BR:en" should still give "Portugalski", and it is worth running all 29 old codes once to show that none of them moved to another language.

@@ -21,10 +21,11 @@
 #include "shell/reminders.h"
 #include "shell/usage_events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <utility>
 
 namespace app {
 namespace {
@@ -47,41 +48,87 @@
 constexpr std::int64_t k_low_storage_bytes = std::int64_t{100} << 20;
 constexpr int k_small_screen_height = 900;
 
-// Language codes of the app's languages, by stored name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> k_codes{{
-    {"en", "Engleski"},    {"fr", "Francuski"},    {"es", "Spanski"},      {"ru", "Ruski"},
-    {"pt", "Portugalski"}, {"de", "Nemacki"},      {"ar", "Arapski"},      {"nl", "Holandski"},
-    {"tr", "Turski"},      {"da", "Danski"},       {"it", "Italijanski"},  {"vi", "Vijetnamski"},
-    {"ms", "Malezijski"},  {"id", "Indonezanski"}, {"in", "Indonezanski"}, {"th", "Tajlandski"},
-    {"pl", "Poljski"},     {"sr", "Srpski"},       {"hr", "Hrvatski"},     {"zh", "Kineski"},
-    {"no", "Norveski"},    {"nb", "Norveski"},     {"nn", "Norveski"},     {"sv", "Svedski"},
-    {"ja", "Japanski"},    {"cs", "Ceski"},        {"ko", "Koreanski"},    {"hu", "Madjarski"},
-    {"ro", "Rumunski"},
+// The most spellings any one language has below (Norwegian).
+constexpr std::size_t k_spelling_slots = 9;
+
+// One of the app's languages: the name it is stored under and the ways a device may write it.
+// Shorter rows leave their last places empty.
+struct LanguageSpellings {
+    std::string_view stored_name;
+    std::array<std::string_view, k_spelling_slots> spellings;
+};
+
+// Each row has the two-letter codes, then the three-letter codes (some languages have two, as
+// "deu" and "ger"), then the words used as locale names. All are in lower case, and none stands
+// in two rows.
+constexpr std::array<LanguageSpellings, 26> k_language_spellings{{
+    {"Engleski", {"en", "eng", "english"}},
+    {"Francuski", {"fr", "fra", "fre", "french"}},
+    {"Spanski", {"es", "spa", "spanish"}},
+    {"Ruski", {"ru", "rus", "russian"}},
+    {"Portugalski", {"pt", "por", "portuguese"}},
+    {"Nemacki", {"de", "deu", "ger", "german", "deutsch"}},
+    {"Arapski", {"ar", "ara", "arabic"}},
+    {"Holandski", {"nl", "nld", "dut", "dutch"}},
+    {"Turski", {"tr", "tur", "turkish"}},
+    {"Danski", {"da", "dan", "danish", "dansk"}},
+    {"Italijanski", {"it", "ita", "italian"}},
+    {"Vijetnamski", {"vi", "vie", "vietnamese"}},
+    {"Malezijski", {"ms", "msa", "may", "zsm", "malay"}},
+    {"Indonezanski", {"id", "in", "ind", "indonesian"}},
+    {"Tajlandski", {"th", "tha", "thai"}},
+    {"Poljski", {"pl", "pol", "polish"}},
+    {"Srpski", {"sr", "srp", "serbian"}},
+    {"Hrvatski", {"hr", "hrv", "croatian", "hrvatski"}},
+    {"Kineski", {"zh", "zho", "chi", "cmn", "chinese"}},
+    {"Norveski", {"no", "nb", "nn", "nor", "nob", "nno", "norwegian", "bokmal", "nynorsk"}},
+    {"Svedski", {"sv", "swe", "swedish"}},
+    {"Japanski", {"ja", "jpn", "japanese"}},
+    {"Ceski", {"cs", "ces", "cze", "czech"}},
+    {"Koreanski", {"ko", "kor", "korean"}},
+    {"Madjarski", {"hu", "hun", "hungarian"}},
+    {"Rumunski", {"ro", "ron", "rum", "romanian"}},
 }};
+
+// Lower case for A to Z only. std::tolower would depend on the locale of the process.
+constexpr char fold_ascii_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the device's text is this spelling from the table, whatever its letter case.
+bool same_spelling(std::string_view from_device, std::string_view spelling) {
+    return std::ranges::equal(from_device, spelling, {}, fold_ascii_case);
+}
 
 } // namespace
 
 std::string_view language_for_locale(std::string_view locale) {
     // "pt_BR.UTF-8@euro": the language is what comes before the territory, codeset and
-    // modifier.
+    // modifier. A word is cut the same way: "German_Germany.1252" gives "German".
     const std::size_t end = locale.find_first_of("_-.@");
     // "pt_BR" is cut at index 2 to "pt". With no separator `end` is npos, and substr then takes
     // the whole text.
     const std::string_view code = locale.substr(0, end);
-    // Several codes may share a name: "no", "nb" and "nn" all give "Norveski". The match is
-    // case-sensitive. The view returned points into the constant table, so it stays valid after
-    // `locale` is gone.
-    for (const auto& [c, name] : k_codes) {
-        if (c == code) {
-            return name;
+    // "_DE" names no language. Without this test it would match an empty place in the table.
+    if (code.empty()) {
+        return {};
+    }
+    // Several spellings share a name: "no", "nob" and "Norwegian" all give "Norveski". The view
+    // returned points into the constant table, so it stays valid after `locale` is gone.
+    for (const LanguageSpellings& language : k_language_spellings) {
+        for (std::string_view spelling : language.spellings) {
+            if (same_spelling(code, spelling)) {
+                return language.stored_name;
+            }
         }
     }
     return {};
 }
 
 // Takes a colon-separated list, best choice first, and returns the first language the app knows.
-// For "eo:pt_BR:en", "eo" is not in the table, so the result is "Portugalski". An empty list, or
-// one with no known language, gives English.
+// For "eo:pt_BR:en", "eo" is not in the table, so the result is "Portugalski". The entries may
+// be spelled in different ways: "eo:deu_DE:en" gives "Nemacki". An empty list, or one with no
+// known language, gives English.
 std::string_view language_for_preferences(std::string_view preferences) {
     while (!preferences.empty()) {
         const std::size_t colon = preferences.find(':');
